Several round panel tests can pass although the behaviour they name is broken. The closing test gives only counter 1 a count before it expects all five back at zero, and it never looks at the background. A value case can pass on layers that an earlier case left lit. The counter test leaves some counters unchecked, and the lowest visible combo is untested. Make these checks depend on the call under test, and cover combos 1 and 10, so that a regression in the panel makes a test fail. Keep the existing expectations.

The weakness here is in the tests' starting states rather than in the panel. A check that a clip is disabled, or that a counter shows zero, proves something only if the clip was enabled or the counter was not zero just before the call. In several places the present lines do not establish that, so the check can succeed with the call doing nothing.

The closing test is the clearest case. It sets `ball1` to 9, plays attack 1, and asserts that counter 1 shows 0, 10, 29, 30. Nothing in that setup gives counters 2 to 5 a count, so they presumably still show 0, 10, 20, 30 when `closeFightInfoLayer` runs. If the close reset counter 1 alone, the later expectations for the other four would still hold. The comment promises that the close has something to undo, and that is true of only one counter.

I give the five counters the counts 9, 8, 7, 6 and 5. Attack 1 keeps replaying counter 1, and `showNumChangeAni` replays kinds 2 to 5. After six steps, the counter of kind k should show 0, 10, 30 - k, 30, because its count is 10 - k and the units start at layer 20. Kind 1 gives layer 29, exactly as today, and kind 5 gives layer 25. With these as assertions before the close, a close that misses counter 5 leaves layer 25 lit, and the test fails.

The same test is named for hiding the background, yet it never reads it. The round test does check the background, but through a whole round, so a failure there says little about which call is at fault. I want the direct check in the closing test as well. I set the background visible by hand just before the close, so that its being hidden afterwards can only come from `closeFightInfoLayer`. Relying on the opening to show it would tie this check to a second behaviour, one that the round test already follows.

That means two tests need to find the background. The lookup goes through the battle's children for a sprite at z order 40, and I would rather not have two copies of it that can drift apart. It fits on the `RoundPanel` fixture, together with its comment about ambiguity. The round test then asks the fixture and keeps its null assertion and its visibility checks.

For the clips that the close disables, only `panelSkill` is asserted to be enabled beforehand. I add the same precondition for the five values and the combo right after the opening, and for the skill light right after `jsPlaySkill`. I place them there because those are the moments when these calls are meant to enable the clips, and I do not want the test to depend on how long any of those animations lasts.

The value test has a different form of the problem. Its loop reuses the clips from case to case, and parking a clip at frame 3 resets the playhead but not the lit layers. Suppose value 4 gets 1500 and then 1000. `kPanelGainCap` is 999, so both must light 9, 19, 29 and the fixed layers. If the second call replayed the clip without setting any digits, the layers from 1500 would still be there and the comparison would pass.

To rule that out, I first play 111 on the same clip and assert that its layers differ from the expected ones. For value 4, 111 lights 1, 11 and 21, so the later 9, 19 and 29 must come from the call with 1000. I considered setting the layers directly with `setShowLayersByArray`, but going through the panel's own play call avoids assuming how the panel stores its digits. The sound count has to be taken after this preliminary call, because the gain clips play a sound of their own. The frame and running checks still work because the clip is parked after 111 has played. As the choice of play method by index is now needed twice, it also moves to the fixture.

The counter test plays attack 3 and both gains, then looks only at counters 1 and 3 before stepping. A stray replay of counter 2 would go unnoticed, since `panelCounter(2)` is not read at that point. One loop over the five kinds, expecting 1 and 2 stopped and 3, 4 and 5 running, covers the mapping and keeps both existing expectations.

Further down, the same test calls `showNumChangeAni` with 6 and 0, and the comment says that such kinds play nothing, but the only check shown after them concerns the layers of counter 2. If kind 6 replayed counter 1, nothing there would report it. I stop all five counters first, make the three calls, and expect counter 2 alone to be running. Kind 2 must stay in that sequence, because the layer check after the step needs its replay.

The opening test is about the combo appearing from one, but its first positive case is 7, so a threshold of 2 or even 5 would satisfy it. I add 1 and 10. By the layer scheme in the comment, 1 has no tens and one unit, which gives layers 1 and 12. The number 10 has one ten and no units, which gives layers 2 and 11. With layers 0 and 21, the lists are 0, 1, 12, 21 and 0, 2, 11, 21. The 10 case also pins the carry, where a mistake with a zero unit would show.

I do not add a zero combo after a positive one, because these lines do not settle which digit layers a disabled combo clip should then keep. The zero case therefore stays first, and its comment stays true. None of this needs a change to the panel: the new expectations follow from the digit layouts and from the behaviour that the tests already name. What remains is to run the suite, looking especially at the reset of counters 2 to 5 and at the direct check that the background is hidden, since those two reach behaviour that had no direct check in the closing test.

@@ -50,7 +50,26 @@
     return count;
 }
 
-class RoundPanel : public BattleHudFixture {};
+class RoundPanel : public BattleHudFixture {
+protected:
+    // Found among the children by its z order of 40 and its type, so another sprite at that z
+    // order would make the search ambiguous. Null when there is none.
+    engine::Node* panelBackground() {
+        engine::Node* background = nullptr;
+        for (engine::Node* child : battle->getChildren())
+            if (child->getZOrder() == 40 && dynamic_cast<engine::Sprite*>(child)) background = child;
+        return background;
+    }
+
+    // Plays a number on a value clip: 1-3 an attack, 4 the attack gain, 5 the defence gain.
+    void playValue(int index, int value) {
+        if (index == 1) battle->jsPlayAttack1(value);
+        if (index == 2) battle->jsPlayAttack2(value);
+        if (index == 3) battle->jsPlayAttack3(value);
+        if (index == 4) battle->jsPlayAddAttack(value);
+        if (index == 5) battle->jsPlayAddDefence(value);
+    }
+};
 class DrawnRoundPanel : public BattleHudFixture {
 protected:
     DrawnRoundPanel() : BattleHudFixture(drawn()) {}
@@ -110,15 +129,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.index << " = " << c.value);
         QFXMovieClipInstance* clip = battle->panelValue(c.index);
+        // No case expects the layers of 111, so the expected ones can only come from the call
+        // under test, even where an earlier case lit the same digits on this clip.
+        playValue(c.index, 111);
+        ASSERT_NE(shown(clip), c.layers);
         // Parks the clip away from its start, so that frame 0 and a running clip afterwards can
         // only come from the replay.
         clip->gotoAndStop(3);
         const int sounds = soundsPlayed("SE-StUP.mp3");
-        if (c.index == 1) battle->jsPlayAttack1(c.value);
-        if (c.index == 2) battle->jsPlayAttack2(c.value);
-        if (c.index == 3) battle->jsPlayAttack3(c.value);
-        if (c.index == 4) battle->jsPlayAddAttack(c.value);
-        if (c.index == 5) battle->jsPlayAddDefence(c.value);
+        playValue(c.index, c.value);
         EXPECT_EQ(shown(clip), c.layers);
         EXPECT_EQ(clip->getCurrentFrame(), 0);
         EXPECT_FALSE(clip->isStopped());
@@ -136,8 +155,8 @@
     battle->jsPlayAttack3(10);
     battle->jsPlayAddAttack(10);
     battle->jsPlayAddDefence(10);
-    EXPECT_TRUE(battle->panelCounter(1)->isStopped());
-    EXPECT_FALSE(battle->panelCounter(3)->isStopped());
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_EQ(battle->panelCounter(kind)->isStopped(), kind <= 2) << kind;
     step(6);  // "CHANGE" fires as frame 1 ends
     // Hundreds come first here: 25 is 0, 10 + 2, 20 + 5, and 130 is 1, 10 + 3, 20 + 0. The fourth
     // place stays at 30, because counts are capped at 999 (1234 below gives three nines) and
@@ -150,9 +169,12 @@
     EXPECT_EQ(NumberChangeAction::digitLayers(-3), (std::vector<int>{0, 10, 20, 30}));
     // The board's counting replays its kind too, and kinds outside 1 to 5 play nothing.
     playerView->ball2 = 4;
+    for (int kind = 1; kind <= 5; ++kind) battle->panelCounter(kind)->gotoAndStop(0);
     battle->showNumChangeAni(2);
     battle->showNumChangeAni(6);
     battle->showNumChangeAni(0);
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_EQ(battle->panelCounter(kind)->isStopped(), kind != 2) << kind;
     step(6);
     EXPECT_EQ(shown(battle->panelCounter(2)), (std::vector<int>{0, 10, 24, 30}));
 }
@@ -167,7 +189,9 @@
     // drops its hundreds to give 1 + 0 and 11 + 5. Zero runs first, on a clip that still has the
     // layers it was built with.
     for (const Case& c : std::vector<Case>{{0, false, {0, 3, 15, 21}},
+                                           {1, true, {0, 1, 12, 21}},  // the lowest one shown
                                            {7, true, {0, 1, 18, 21}},
+                                           {10, true, {0, 2, 11, 21}},
                                            {23, true, {0, 3, 14, 21}},
                                            {105, true, {0, 1, 16, 21}}}) {
         SCOPED_TRACE(c.combo);
@@ -182,17 +206,32 @@
 }
 
 TEST_F(RoundPanel, ClosingHidesTheBackgroundDisablesTheClipsAndResetsTheCounters) {
-    // A combo above 0, a count of 9 and a played skill give the close something to undo; on a
-    // fresh panel the checks after it would pass without it.
+    // A combo above 0, a count on every counter, a played skill and a visible background give the
+    // close something to undo; on a fresh panel the checks after it would pass without it.
     playerView->combo = 4;
     playerView->ball1 = 9;
+    playerView->ball2 = 8;
+    playerView->ball3 = 7;
+    playerView->ball4 = 6;
+    playerView->ball5 = 5;
     battle->showFightInfoLayer();
+    for (int index = 1; index <= 5; ++index) ASSERT_TRUE(battle->panelValue(index)->isEnable()) << index;
+    ASSERT_TRUE(battle->panelCombo()->isEnable());
     battle->jsPlayAttack1(120);
+    for (int kind = 2; kind <= 5; ++kind) battle->showNumChangeAni(kind);
     battle->jsPlaySkill(playerView->getHero()->getSkillList()->at<Skill>(0)->getConfig());
+    ASSERT_TRUE(battle->panelSkillLight()->isEnable());
     step(6);
-    ASSERT_EQ(shown(battle->panelCounter(1)), (std::vector<int>{0, 10, 29, 30}));
+    // The count of a kind is 10 - kind, so its units layer is 20 + 10 - kind.
+    for (int kind = 1; kind <= 5; ++kind)
+        ASSERT_EQ(shown(battle->panelCounter(kind)), (std::vector<int>{0, 10, 30 - kind, 30})) << kind;
     ASSERT_TRUE(battle->panelSkill()->isEnable());
+    engine::Node* background = panelBackground();
+    ASSERT_NE(background, nullptr);
+    // Made visible by hand, so that only the close can have hidden it.
+    background->setVisible(true);
     battle->closeFightInfoLayer();
+    EXPECT_FALSE(background->isVisible());
     for (int index = 1; index <= 5; ++index) EXPECT_FALSE(battle->panelValue(index)->isEnable());
     EXPECT_FALSE(battle->panelSkillLight()->isEnable());
     EXPECT_FALSE(battle->panelSkill()->isEnable());
@@ -202,11 +241,7 @@
 }
 
 TEST_F(RoundPanel, ARoundOpensThePanelBehindItsBackgroundAndItsEndClosesIt) {
-    // Found among the children by its z order of 40 and its type, so another sprite at that z
-    // order would make the search ambiguous.
-    engine::Node* background = nullptr;
-    for (engine::Node* child : battle->getChildren())
-        if (child->getZOrder() == 40 && dynamic_cast<engine::Sprite*>(child)) background = child;
+    engine::Node* background = panelBackground();
     ASSERT_NE(background, nullptr);
     EXPECT_FALSE(background->isVisible());
     // Cuts the move phase short, so the attacks start within the limit of 300 given below.
